Error reports miss a whole class of crashes. When the helper runs with a report client built from its settings, an exception is reported only if it escapes work run through recoverAndReport. An exception that leaves a plain thread, or a noexcept function, ends the process and no event is sent, so we never learn of it. After initSentry has set up a client, such an exception should be reported with its type and text, with the same short wait for sending. The process must still end abnormally, fatal errors must stay unreported, and a crash that recoverAndReport has already reported must not produce a second event.

Today the reporting path has one entrance. recoverAndReport catches what escapes the given work and calls report, which hands the type and text to the stored client and waits up to reportFlushOnPanic. initSentry only builds the client and stores it. An exception that never passes through recoverAndReport therefore never reaches report, even though a client is ready in the slot.

The usual way to get there is a thread. The command line and the daemon both use recoverAndReport, but a try block protects only the thread it runs on. An exception that leaves the function of a std::thread makes the runtime call std::terminate, and so does one that leaves a noexcept function, even on the main thread and inside recoverAndReport. No handler further out gets a chance to run.

Wrapping each thread body in recoverAndReport would be one answer, but it depends on every author remembering it and does nothing for noexcept functions. std::terminate is the one point that all these cases pass, and the standard library lets a program put its own handler there. I install that handler from initSentry, because that is the process start-up step and it knows whether there is a client. With an empty or refused DSN, makeSentryReportClient returns null and the process keeps the terminate handler it has. I leave setErrorReportClient alone, so that a test which merely swaps in a double does not change process-wide state.

Inside the handler, std::current_exception gives the exception that caused the termination. I do not want a second copy of the rules that turn an exception into a type and a text, so the handler rethrows it inside recoverAndReport. That keeps FatalCalled unreported, gives a std::exception its demangled dynamic type, and treats a thrown int as before. recoverAndReport always rethrows, so the handler swallows that second throw and then calls the previous terminate handler. If that one is null or returns, std::abort follows, so the process still ends abnormally.

The main risk is a duplicate. recoverAndReport reports an exception and rethrows it, and if nobody catches it, the same exception arrives at the terminate handler. A plain "already reported" flag would be wrong, because a caller may catch the rethrown exception and carry on, and a later, different crash on that thread would then be lost. I compare identity instead: report stores std::current_exception for the thread, and the handler skips an exception equal to the stored one. The bare throw in recoverAndReport passes on the same object, so the comparison holds.

Storing an exception_ptr also keeps the exception object alive until the thread reports another one or ends. That is deliberate. If I kept only an address, a later exception could be allocated at the same place and be mistaken for the reported one. The cost is one retained exception object per thread that has reported. The memory is per thread, so an exception reported on one thread, carried over to another by exception_ptr and left uncaught there would be reported twice. I accept that, since a second event does less harm than shared state with a lock inside a terminate handler.

The second risk is a hang. When an exception has no handler at all, the stack is normally not unwound before std::terminate runs, so locks held by the throwing code stay locked. If the client itself throws in captureException while it holds its mutex, calling it again from the terminate handler on the same thread could block for good. For that reason report counts itself as running while it calls the client, through a small scope object, and the handler does not report while the count is above zero. The scope object matters when the client's exception is caught further out: the count then drops back, and later crashes are reported normally.

A related case remains to be checked in the platform client: an exception that leaves its own sender thread while that thread holds the client's lock. The running count does not cover it, because no report is running on that thread. It is probably very unlikely, and the remedy would belong in the client and not here.

Take a worker thread that throws std::runtime_error("disk full") after initSentry has built a client. Under the present lines the client receives no call and the process aborts. Under the new lines the handler finds a non-null exception, nothing stored for that thread and a running count of 0, so the client gets one captureException with type "std::runtime_error" and message "disk full", then a flush, and then the previous handler ends the process.

Now take the same exception thrown on the main thread inside recoverAndReport, with no catch further out. report stores it and sends one event, the bare throw sends it on, and std::terminate is called. The handler sees that the current exception equals the stored one and goes straight to the previous handler, so the total stays at one event, as it is now. If std::terminate is called with no exception in flight, for instance because a joinable std::thread is destroyed, std::current_exception is null and nothing is sent, which fits a facility that reports exceptions.

Installation needs care as well. initSentry may be called more than once in a process, and a second installation would record our own handler as the previous one and recurse without end, so std::call_once guards it. I also read the old handler with std::get_terminate and store it before calling std::set_terminate, so a crash on another thread in between cannot find our handler installed with the previous one still unset. Since the handler looks up the current client each time, a client replaced later is respected, and an emptied slot means no report.

There are effects that a caller can notice. A crash that used to abort at once may now take up to reportFlushOnPanic longer, 3000 milliseconds by default, while the other threads keep running. The stack trace of such a report is usually better than one from recoverAndReport, because the frames of the throw normally still lie below the terminate handler. The comment beside currentStackTrace speaks only of the unwound case, so it has to say this too.

A test needs a child process, since the outcome is an abort. The child can install build settings with a well-formed DSN, call initSentry, and then replace the client with a double that writes each capture to a pipe. I would pin down one capture with the right type and text for a throwing std::thread, one capture for an exception that leaves recoverAndReport uncaught, none for FatalCalled, and an abort signal as the end in all three. Calling initSentry twice before the crash should change none of this.

@@ -1,8 +1,10 @@
 /*
  * Reports exceptions that would end the process. initSentry builds a client from the settings and
  * stores it in a replaceable slot; recoverAndReport runs the given work, passes an escaping
- * exception to the stored client, waits briefly for the sending and rethrows. With an empty slot
- * the same path runs without reporting.
+ * exception to the stored client, waits briefly for the sending and rethrows. An exception that
+ * ends the process without passing through there, such as one leaving a thread, is reported by the
+ * terminate handler that initSentry installs. With an empty slot the same paths run without
+ * reporting.
  */
 #include "helper/sentry.h"
 
@@ -17,6 +19,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <mutex>
 #include <typeinfo>
 
 namespace vorn::helper {
@@ -54,7 +57,9 @@
     void captureException(const std::string &type, const std::string &message) override
     {
         // When recoverAndReport leads here, the stack is already unwound to its handler, so the
-        // trace shows that place and not where the exception was thrown.
+        // trace shows that place and not where the exception was thrown. Under the terminate
+        // handler that place lies on top of the crashing stack, which normally still holds the
+        // frames of the throw, so the trace shows them too.
         platform::sentry::Client::instance().captureException(type, message, currentStackTrace(),
                                                               platform::sentry::Level::Fatal);
     }
@@ -64,6 +69,31 @@
     }
 };
 
+// What a thread remembers of its own reports, for the terminate handler.
+struct ReportState {
+    // The exception reported last. Holding it keeps the object alive, so that no later exception
+    // can take its address and be mistaken for it.
+    std::exception_ptr reported;
+    // The reports now running on this thread; above zero, the client may hold its locks.
+    int running = 0;
+};
+
+ReportState &reportState()
+{
+    thread_local ReportState state;
+    return state;
+}
+
+// Counts a report as running while alive, also when the client throws out of it.
+class RunningReport {
+public:
+    RunningReport() { ++reportState().running; }
+    ~RunningReport() { --reportState().running; }
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+};
+
+// Called only while an exception is being handled: the one that type and message describe.
 void report(const std::string &type, const std::string &message)
 {
     // The local shared pointer keeps the client alive through the flush, even if it is replaced
@@ -71,12 +101,50 @@
     const auto client = errorReportClient();
     if (!client)
         return;
+    reportState().reported = std::current_exception();
+    const RunningReport running;
     client->captureException(type, message);
-    // The exception goes on right after this and may end the process, so a queued event has to be
+    // Right after this the exception goes on or the process ends, so a queued event has to be
     // sent now; whether it got out in time is not checked.
     client->flush(helperTimings().reportFlushOnPanic);
 }
 
+// The handler that was in force before reportAndTerminate.
+std::terminate_handler previousTerminateHandler = nullptr;
+
+// The terminate handler: reports the exception that ends the process, unless recoverAndReport has
+// done so already, and lets the process end as it would have without us.
+[[noreturn]] void reportAndTerminate() noexcept
+{
+    // Null when std::terminate was called without an exception; then there is nothing to report.
+    const auto thrown = std::current_exception();
+    const ReportState &state = reportState();
+    // An exception out of a running report comes from the client itself. Its locks may still be
+    // held, as the stack need not be unwound here, so calling it again could block for good.
+    if (thrown && thrown != state.reported && state.running == 0) {
+        try {
+            recoverAndReport([&thrown] { std::rethrow_exception(thrown); });
+        } catch (...) {
+            // recoverAndReport passes the exception on; the process ends just below.
+        }
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
+}
+
+void installTerminateReport()
+{
+    // Once per process: a second time our own handler would be taken for the previous one and
+    // call itself without end.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Stored first, so that a crash on another thread never finds our handler without it.
+        previousTerminateHandler = std::get_terminate();
+        std::set_terminate(reportAndTerminate);
+    });
+}
+
 } // namespace
 
 std::string reportRelease()
@@ -86,7 +154,11 @@
 
 void initSentry()
 {
-    setErrorReportClient(makeSentryReportClient(std::string(trimSpace(buildconfig::settings().SentryDSN))));
+    const auto client = makeSentryReportClient(std::string(trimSpace(buildconfig::settings().SentryDSN)));
+    setErrorReportClient(client);
+    // With reports off the process keeps the terminate handler it has.
+    if (client)
+        installTerminateReport();
 }
 
 std::shared_ptr<ErrorReportClient> makeSentryReportClient(const std::string &dsn, bool allowLoopbackHttp)
@@ -125,7 +197,8 @@
         throw; // a fatal error ends the process without a report
     } catch (const std::exception &error) {
         // typeid on the reference gives the thrown type, so a std::runtime_error is reported under
-        // that name and not as std::exception. The bare throw passes on the same object.
+        // that name and not as std::exception. The bare throw passes on the same object, by which
+        // the terminate handler knows that it is already reported.
         report(demangled(typeid(error).name()), error.what());
         throw;
     } catch (...) {
